While a value is being encoded, every write to a keyed container searches for its key by comparing it with the entries already stored, one after another. That is fine for the few fields of an ordinary type. For a dictionary with thousands of keys, though, the total work grows with the square of the key count, and the JSON and property-list encoders both pay for it. Looking up a key in a large dictionary should take roughly constant time. The encoded result must stay the same: keys keep their insertion order, and a key written again replaces its earlier value in place.

The cost sits in `Node::entry()`. Each call walks `entries` from the front and compares strings until it finds the key or reaches the end. A key that is new, which is the normal case, always goes through the whole vector before it is appended. The comment there even gives this as a choice: the linear search preserves insertion order without a separate index.

For a node with a handful of fields I agree with that choice. It breaks down for dictionaries whose size comes from data, such as a map of identifiers to records. With 1,000 distinct keys, the present loop makes 0 + 1 + … + 999 comparisons, which is 499,500 string comparisons to build one node. With 100,000 keys it is about five billion. Both `JSONEncoder` and `PropertyListEncoder` go through `encodeToValue()`, so neither format escapes this.

The search can't simply be dropped. `toValue()` adds each entry with `appendUnchecked()`, which is meant only for callers that know the key is new, and its comment relies on `entry()` returning one node per written key. Without the search, a key written twice would appear twice in the finished dictionary. So the lookup has to stay, with the same answer, and only its cost should change.

The obvious candidate is a `std::unordered_map` from key to node beside the vector. If it owned its keys, every key string would be stored twice. If it used `std::string_view` keys that point into `entries`, it would be wrong: the vector reallocates as it grows, and a short string usually stores its characters inside the string object, so its view would dangle after the move. Giving each entry its own allocation would fix that, but it would add an allocation per key even for small nodes.

Positions don't have this problem. An entry never changes its place in `entries`, because the vector is only appended to or thrown away as a whole by `reset()`. I therefore add a small open-addressing table, `EntryIndex`, whose slots hold an entry's hash and its position plus one, with zero meaning free. The keyed decoder already uses a hash index for larger objects, so the encoding side gains a counterpart to something the engine does when reading.

Small nodes should keep the scan. Most encoded types have few fields, and hashing plus a table allocation would only slow them down. `EntryIndex::minimumEntries` is 8, so a write to a node with fewer than eight entries scans exactly as today. A type with eight distinct fields writes its last one while seven entries exist, and so never builds a table. The first write that finds eight entries present creates the index and fills it from those entries.

`Node` holds the index through a `std::unique_ptr` rather than by value. Scalars and array elements are nodes too, and an array of numbers has one node per element, so an embedded vector and counter would enlarge all of them for the sake of a few big dictionaries. A null pointer costs one word. `reset()` needs no change, since assigning a fresh `Node()` replaces the index with a null pointer together with the entries it described.

With the 1,000 distinct keys from before, the first eight writes make 0 + 1 + … + 7 = 28 comparisons. The ninth write hashes the eight existing keys and its own, and every later write hashes its key once. After that, strings are compared only where the full stored hashes are equal, which for distinct keys is very rare. The table starts at 32 slots and doubles whenever one more entry would fill over half of it, so it ends at 2,048 slots for these 1,000 entries. Growing reuses the stored hashes and doesn't read the keys again.

A repeated key behaves as it does now. Suppose a node holds k0 to k19 and k3 is written again. The present loop stops at the fourth entry and returns its node. With the index, the hash leads to the slot that holds number 4, the key at position 3 is compared and matches, and the same node comes back. Nothing is appended, so k3 stays fourth in the output and takes whatever value the caller writes into its node.

Hash collisions need care in two forms. Two keys may land on the same slot with different hashes, and probing moves past that after comparing the hashes. Two keys may also share the whole hash, and then `find()` asks its caller to compare the actual keys before accepting a position, so one key can never take over another's node. The probe loop must also end for a missing key. `insert()` leaves at least half the slots free, so there is always an empty slot to stop at, and an index without any slots returns early.

The index affects neither order nor node addresses. The finished dictionary is still built by walking `entries` from the front, so the hash function has no influence on the output. Nodes are still owned through `std::unique_ptr`, so the raw pointers kept by containers and encoders stay valid when `entries` reallocates, just as before.

In `toValue()` the keys are moved out of the entries. From then on, an index would hold positions of strings whose content has gone. Nothing should look up a key in a node that has been consumed, but keeping the table alive during the conversion would also waste memory at the moment when the tree and the finished `Value` exist side by side. I release it just before the dictionary is filled, which settles both points. For a small node, this resets a pointer that is already null.

The price is memory for large nodes. On a 64-bit platform a slot takes 16 bytes, so the first table is 512 bytes and the one for 1,000 entries is 32 KiB. That is small next to a separately allocated node and a key string per entry. I could store only positions and hash the keys again on growth, but the stored hash also avoids most needless string comparisons, so I keep it.

Tests should pin down results and not timing. Useful sizes are 8, 9, 16, 17 and 33 keys, because the index appears with the ninth key and the table grows with the seventeenth and the thirty-third. For each size, the encoded dictionary should list the keys in the order written. A second group should write an early key and a late key again after the index exists, and check that the count and order hold and the new value wins. It is also worth encoding a large map inside another large map, so that nested nodes build indexes of their own.

@@ -4,7 +4,8 @@
  * containers it hands out fill that node or add children, and toValue() finally moves the finished
  * tree into a Value. The containers and encoders of one run share an EncodeState, which holds the
  * options and the first error, and encodeToValue() checks that error only after the whole value
- * has run. Decoding goes through the shared decodeTree() engine, which reads a Value through the
+ * has run. A node with many entries finds them through an EntryIndex instead of a scan.
+ * Decoding goes through the shared decodeTree() engine, which reads a Value through the
  * ValueTreeNode adapter, and the tree_decoding functions build coding paths and error objects.
  */
 #include "Platform/Foundation/CoderValueTree.hpp"
@@ -12,7 +13,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "Platform/Foundation/Base64.hpp"
 #include "Platform/Foundation/CoderTreeDecodingInternal.hpp"
@@ -131,6 +135,64 @@
 
 // MARK: Encoding
 
+// Finds the entries of a dictionary node by key without scanning them. It is a hash table with
+// linear probing that holds positions instead of views of the keys: the entries sit in a vector,
+// and when that reallocates, the characters of a short key may move while its position stays valid.
+class EntryIndex {
+public:
+    // A node with fewer entries than this is scanned instead. Most types have only a few fields,
+    // and for those a scan is cheap and needs no table.
+    static constexpr std::size_t minimumEntries = 8;
+
+    static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+    // Returns the position that was inserted with this hash and that matches() accepts. The caller
+    // compares the keys there, because two different keys can share a hash.
+    template <class F>
+    std::optional<std::size_t> find(std::size_t hash, F&& matches) const {
+        if (slots_.empty()) return std::nullopt;
+        // The size is a power of two, so a mask replaces the remainder. At least half of the slots
+        // are free, and the first free one ends the probe.
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = hash & mask; slots_[i].number != 0; i = (i + 1) & mask) {
+            if (slots_[i].hash == hash && matches(slots_[i].number - 1)) return slots_[i].number - 1;
+        }
+        return std::nullopt;
+    }
+
+    // Only for an entry that is not in the index yet.
+    void insert(std::size_t hash, std::size_t position) {
+        if ((count_ + 1) * 2 > slots_.size()) grow();
+        place({hash, position + 1});
+        ++count_;
+    }
+
+private:
+    // The number is the entry's position plus one, so that zero can mark a free slot.
+    struct Slot {
+        std::size_t hash;
+        std::size_t number;
+    };
+
+    void place(Slot slot) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = slot.hash & mask;
+        while (slots_[i].number != 0) i = (i + 1) & mask;
+        slots_[i] = slot;
+    }
+    void grow() {
+        // The new slots are zeroed and therefore free. The stored hashes spare a second look at
+        // the keys.
+        std::vector<Slot> old(slots_.empty() ? 32 : slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.number != 0) place(slot);
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+};
+
 struct Node {
     // The kind decides which field counts: scalar, elements or entries. An empty node has not been
     // claimed yet and can still become any of the others.
@@ -141,6 +203,9 @@
     // vector may reallocate as siblings are added, but the nodes themselves stay where they are.
     std::vector<std::unique_ptr<Node>> elements;
     std::vector<std::pair<std::string, std::unique_ptr<Node>>> entries;
+    // Null until the entries are too many to scan. Every scalar and array element is a node too,
+    // so the index is held by pointer to keep them small.
+    std::unique_ptr<EntryIndex> entryIndex;
 
     void reset() { *this = Node(); }
     void set(Value v) {
@@ -152,10 +217,28 @@
     }
     Node* entry(std::string key) {
         // A key that is written again gets its existing node, so the later value replaces the
-        // earlier one but keeps its position. The search is linear, which preserves insertion
-        // order without a separate index.
-        for (auto& [k, n] : entries)
-            if (k == key) return n.get();
+        // earlier one but keeps its position. A few entries are scanned; more are found through
+        // the index, so that building a large dictionary doesn't take quadratic time. The vector
+        // alone decides the order in both cases.
+        if (entries.size() < EntryIndex::minimumEntries) {
+            for (auto& [k, n] : entries)
+                if (k == key) return n.get();
+            return addEntry(std::move(key));
+        }
+        if (!entryIndex) {
+            entryIndex = std::make_unique<EntryIndex>();
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                entryIndex->insert(EntryIndex::hashOf(entries[i].first), i);
+        }
+        const std::size_t hash = EntryIndex::hashOf(key);
+        if (auto found = entryIndex->find(hash, [&](std::size_t i) { return entries[i].first == key; }))
+            return entries[*found].second.get();
+        // The new entry goes to the end, so its position is the present size.
+        entryIndex->insert(hash, entries.size());
+        return addEntry(std::move(key));
+    }
+    // Appends without looking for the key; entry() has done that.
+    Node* addEntry(std::string key) {
         entries.emplace_back(std::move(key), std::make_unique<Node>());
         return entries.back().second.get();
     }
@@ -183,6 +266,9 @@
         case Node::Kind::dictionary: {
             Value::Dictionary dict;
             dict.reserve(node.entries.size());
+            // The keys are about to be moved out, which would leave the index pointing at emptied
+            // strings. Nothing looks them up any more, so its memory is released first.
+            node.entryIndex.reset();
             // entry() returns one node per written key, so no key is appended twice here.
             for (auto& [k, n] : node.entries) dict.appendUnchecked(std::move(k), toValue(*n));
             return Value(std::move(dict));
